Let a `CAcmStream` that is already open be prepared again for another block size. Today a second `Prepare` ignores the first: the earlier header is never unprepared and both of its buffers leak, so the only clean way to change the size is to close and reopen the stream. A repeated `Prepare` should release the earlier preparation and then set up the new one. If it fails on an open stream, the stream should stay open with nothing prepared. This should also work when the stream was closed with `CloseStream` and opened again.

`Prepare` currently checks that `stream_` is not null and goes straight to `acmStreamSize`. It never looks at `prepared_`, although `Close` relies on that member to decide whether a header needs unpreparing. Once the size is known, `header_` is overwritten with an empty `ACMSTREAMHEADER` and new buffers are stored in it. That is fine for the first call, but on a second call `header_.pbSrc` and `header_.pbDst` still hold the earlier buffers, and the overwrite discards the only pointers the class has to them.

Take a stream prepared with `size` 2048 and `sizeIsDestination` FALSE, then prepared again with 8192. Under the present lines, the 2048-byte source buffer and its matching destination buffer are lost, and the first header is never passed to `acmStreamUnprepareHeader`. A later `Close` can only deal with the 8192-byte preparation. Under the new lines, the second call first unprepares the header with its 2048-byte source length and the matching destination length, frees both buffers, and then prepares for 8192 bytes on the same open stream.

The release goes directly after the null check, before the size query. I could query the size first and keep the old preparation if the query fails, but then FALSE would sometimes leave a usable header and sometimes not, depending on which step failed. Releasing first gives a simpler rule: a FALSE from an open stream means nothing is prepared. This suits the wave player, which calls `CloseStream` when it gives up, because `CloseStream` does not free buffers. It does change one result: a size query that fails on a repeated call now costs the earlier preparation, where today it leaves it alone.

Building the new header beside the old one and swapping on success would preserve the old block size after any failure. I decide against it because it holds both pairs of buffers at once and needs two prepared headers on one stream, and how the converter treats that would still have to be checked. A caller that wants the old size back can simply call `Prepare` with it again.

Unpreparing has a detail that must not be written twice carelessly: ACM expects the lengths the header was prepared with, while a caller may have shortened them through `header()` for a last block. `Close` already restores them from `sourceSize_` and `destSize_`. I move that step into a file-local function that takes the stream, the header and both sizes, so `Close` and `Prepare` share it and the class declaration stays as it is. The order matters in `Prepare`: the sizes may only be set to 0 after the header is unprepared.

Clearing `header_` moves up into the release step, together with the two sizes. If `acmStreamSize` then refuses a size, `sourceSize()` and `destSize()` give 0 instead of describing freed buffers, and the header carries no old lengths. On success nothing is lost, because the lines that follow the query fill in the header's fields and the sizes anyway.

`CloseStream` needs attention as well. It closes the stream but leaves `prepared_` set, so after a reopen, the new check in `Prepare` would unprepare a header that belonged to the previous stream. A preparation cannot outlive its stream, so `CloseStream` now sets `prepared_` to 0. It still leaves the buffers alone, since a caller may read the result after closing, and the next `Prepare` on a reopened stream frees them. `Close` without an open stream still returns at once, so buffers kept by `CloseStream` wait for that reopening.

A test should prepare one open stream with two sizes and check that the second call succeeds, that the sizes follow it, and that a conversion works. It should also shorten `cbSrcLength` between the calls, make a second call with a size too small for one block and expect FALSE, sizes of 0 and a stream that is still open, and run the sequence `Prepare`, `CloseStream`, `Open`, `Prepare`. Pointers taken from `header()` before a repeated `Prepare` become invalid, which the comment at the top should say.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ACM conversion stream in the order Open, Prepare, Convert, Close. Prepare sizes and
- * allocates both buffers and ties them to the header that Convert uses. Close undoes this in
- * reverse and may be called on a stream that was never opened.
+ * allocates both buffers and ties them to the header that Convert uses. It may be called again on
+ * the open stream for another block size; the earlier buffers are freed then, so pointers taken
+ * from header() before that call are no longer valid. Close undoes all this in reverse and may be
+ * called on a stream that was never opened.
  */
 #include "sound/acm_stream.h"
 
@@ -23,9 +25,28 @@
     return TRUE;
 }
 
+// ACM wants the lengths the header was prepared with, and a caller may have changed them through
+// header() for a shorter block.
+static void UnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER& header, DWORD sourceSize,
+                            DWORD destSize) {
+    header.cbSrcLength = sourceSize;
+    header.cbDstLength = destSize;
+    acmStreamUnprepareHeader(stream, &header, 0);
+}
+
 BOOL CAcmStream::Prepare(const WAVEFORMATEX*, const WAVEFORMATEX*, DWORD size,
                          BOOL sizeIsDestination) {
     if (stream_ == nullptr) return FALSE;
+    // An earlier preparation goes first, so that a failure at any step below leaves the stream
+    // open with nothing prepared.
+    if (prepared_ != 0) {
+        UnprepareHeader(stream_, header_, sourceSize_, destSize_);
+        prepared_ = 0;
+    }
+    FreeBuffers();
+    header_ = ACMSTREAMHEADER{};
+    sourceSize_ = 0;
+    destSize_ = 0;
     DWORD other = 0;
     if (acmStreamSize(stream_, size, &other,
                       sizeIsDestination ? ACM_STREAMSIZEF_DESTINATION : ACM_STREAMSIZEF_SOURCE) !=
@@ -33,7 +54,6 @@
         return FALSE;
     sourceSize_ = sizeIsDestination ? other : size;
     destSize_ = sizeIsDestination ? size : other;
-    header_ = ACMSTREAMHEADER{};
     header_.cbStruct = sizeof(ACMSTREAMHEADER);
     // A size of 0 still allocates one byte, so a null pointer here means only that memory ran out.
     header_.pbSrc = static_cast<LPBYTE>(GlobalAlloc(GPTR, sourceSize_ == 0 ? 1 : sourceSize_));
@@ -68,11 +88,7 @@
 void CAcmStream::Close() {
     if (stream_ == nullptr) return;
     if (prepared_ != 0) {
-        // ACM wants the lengths the header was prepared with, and a caller may have changed them
-        // through header() for a shorter block.
-        header_.cbSrcLength = sourceSize_;
-        header_.cbDstLength = destSize_;
-        acmStreamUnprepareHeader(stream_, &header_, 0);
+        UnprepareHeader(stream_, header_, sourceSize_, destSize_);
         prepared_ = 0;
     }
     FreeBuffers();
@@ -80,8 +96,11 @@
     stream_ = nullptr;
 }
 
+// Closes the stream alone; the buffers stay until a stream opened later is prepared or closed.
 void CAcmStream::CloseStream() {
     if (stream_ == nullptr) return;
+    // The preparation ends with its stream: a stream opened later must not unprepare this header.
+    prepared_ = 0;
     acmStreamClose(stream_, 0);
     stream_ = nullptr;
 }
